When someone searches for close approaches within a distance shorter than the usual 10 million km, CloseApproachCandidates still returns the complete list selected for the usual distance. The search then follows many bodies whose orbits cannot bring them that near, which wastes time on a narrow search. For a clearly shorter distance, please return just the bodies that could matter, in the same order, without losing any approach that the search would find today. Searches at or just below the usual distance, and wider ones, should get the same list as now, and pha.data must keep the full usual list.

CloseApproachCandidates has two ways of producing its list, and neither takes account of a distance shorter than kDefaultApproachKm. When pha.data can be used, the function returns contents.records as it was read. Otherwise selectFor is the larger of maxKm and kDefaultApproachKm, so the fresh selection is never made for less than the usual distance, and selected goes back to the caller unchanged. A request for 1,000,000 km therefore gets the same bodies as a request for 10,000,000 km.

The command and the close-approach window both pass their own maxKm to this function and work with the vector they get back. The search samples each body through the time window at a step of six hours, so its cost probably grows with the number of bodies in the list. Dropping the bodies that cannot come near enough is a direct saving, and this function knows both the list and the distance.

I don't want to change what is selected or stored. Passing the shorter distance to SelectApproachCandidates would produce a list that is wrong for pha.data, because a later search at the usual distance would read a file with bodies missing. Leaving such a list unsaved would mean scanning the whole database on each narrow search. So the usual list stays the unit that is read and saved, and I take the smaller part from it just before returning. In the second path this has to happen after SaveOrbitFile has been given the complete selected, and a short comment there should say so.

The test for each body already exists: CanComeNearTheEarth takes a record and a distance, and compares the perihelion and aphelion with the Earth's range of distances from the Sun, widened by that distance. That range is fixed at 0.9833 to 1.0167 AU. The Earth's orbit was more eccentric in early centuries, and the program supports years back to 3000 BC, when the Earth went a few hundred thousand kilometres outside that range. With a very small maxKm, a body that just grazes the Earth's orbit could then be dropped although the search would have found it.

For that reason I add 500,000 km to the distance before testing. This costs a few extra candidates, which is harmless, while a missing body would be a silent error in the results. The allowance belongs in this file and not in CanComeNearTheEarth, because changing that function would also change the usual selection.

The allowance also decides when to narrow at all. If maxKm plus 500,000 km is not below kDefaultApproachKm, the list is returned whole. At 9,500,000 km the sum is exactly 10,000,000 km, so nothing is removed, and the same holds for the usual distance and for anything wider. A NaN distance fails the comparison too, so it does not trigger narrowing. A wide list has already been selected for its own maxKm and needs no second pass.

Take a body with its perihelion at 1.05 AU and its aphelion well outside the Earth's orbit. The usual 10,000,000 km is about 0.067 AU, which puts the outer limit near 1.083 AU, so the body is in the usual list. For maxKm of 1,000,000 the present code returns it. With the allowance, the test distance is 1,500,000 km, or about 0.010 AU, and the limit falls to about 1.027 AU, so the body is left out. A body with its perihelion at 1.02 AU and the same aphelion is returned both before and after.

I use std::erase_if on the vector, which keeps the remaining records in their order, so names and indexes in later output still follow database order. The function's signature and return type stay as they are, so callers compile unchanged. What they can notice is a shorter vector for a narrow search; a count of candidates shown to the user would drop accordingly, and that is the intended difference.

A test should put those two bodies in the database and check that 1,000,000 km returns only the one at 1.02 AU, both when the list is freshly selected and when it comes from pha.data. It should then ask for the usual distance and expect both bodies, which proves that the stored file was not narrowed. A request for 9,500,000 km should also return both, to pin the boundary. Finally, the approaches found within a short distance should be the same from the narrowed list as from the full one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "minor/close_approaches.h"
 #include "minor/orbital_motion.h"
@@ -10,6 +13,32 @@
 
 namespace vantor::minor {
 namespace {
+
+// CanComeNearTheEarth measures against a fixed range of the Earth's distances
+// from the Sun. In the earliest years the program computes for, the Earth
+// strays past that range by a few hundred thousand kilometres; this much is
+// added to a short distance so that no body is left out on that account.
+constexpr double kEarthRangeMarginKm = 500'000.0;
+
+// The distance to narrow the usual list to for a search within `maxKm`;
+// empty when the list has to stay whole.
+std::optional<double> NarrowingDistance(double maxKm) {
+    const double reachKm = maxKm + kEarthRangeMarginKm;
+    if (reachKm < kDefaultApproachKm) return reachKm;
+    return std::nullopt;
+}
+
+// The candidates that matter to a search within `maxKm`, in the same order:
+// all of them for the usual distance and beyond, fewer for a shorter one.
+std::vector<OrbitDataDisk> NarrowCandidates(std::vector<OrbitDataDisk> candidates, double maxKm) {
+    const std::optional<double> reachKm = NarrowingDistance(maxKm);
+    if (reachKm) {
+        std::erase_if(candidates, [&](const OrbitDataDisk& record) {
+            return !CanComeNearTheEarth(record, *reachKm);
+        });
+    }
+    return candidates;
+}
 
 // An observer standing on a body of the orbit database.
 std::optional<astro::Vector3> MinorBodyLocator(int index, double centuriesTT) {
@@ -60,7 +89,7 @@
         OrbitFileContents contents = ReadOrbitFile(pha);
         if (contents.error.empty()) {
             fileGeneration = gOrbitDatabaseGeneration;
-            return std::move(contents.records);
+            return NarrowCandidates(std::move(contents.records), maxKm);
         }
     }
     const double selectFor = std::max(maxKm, kDefaultApproachKm);
@@ -68,12 +97,14 @@
     if (selectFor == kDefaultApproachKm) {
         std::error_code ec;
         std::filesystem::create_directories(pha.parent_path(), ec);
+        // The whole list is saved, whatever part of it this search is given:
+        // the file serves every distance up to the usual one.
         // A file that could not be written no longer speaks for any database.
         fileGeneration = SaveOrbitFile(pha, selected).empty()
                              ? gOrbitDatabaseGeneration
                              : std::numeric_limits<uint64_t>::max();
     }
-    return selected;
+    return NarrowCandidates(std::move(selected), maxKm);
 }
 
 }  // namespace vantor::minor
